When a tab's address, or the one its page has moved to, holds a stray percent sign, such as "/50%-off", a finished wait can answer with a tab record that disagrees with the page summary: the tab keeps its old address, and its stand-in title may go unrecognised. Such addresses should be treated like any other same-site address, so that agents get one consistent answer.

Two functions compare the tab record with what the probe read. `tabReadsBehindItsPage` decides whether the tab still shows a stand-in title or an older same-site address, and `alignTabWithProbedPage` copies the page's title and same-site address into the record. Both read the addresses with `URL::parse`, which refuses text where a '%' begins no whole escape. The engine loads such an address as written, and `URL.hpp` says that `parseLoadable` is the reader for the address a tab shows. So the comparison gives up on an address the tab can legitimately have.

Take a tab at "/50%-off" whose page has moved to "/50%-off#reviews" on the same host. Today `tabURL` is empty, so `tabReadsBehindItsPage` passes an empty value to `Tab::titleForNewTab` and then returns false at the `!tabURL` test, unless the title happens to match that result. In `alignTabWithProbedPage`, neither address parses, so `tab.url` stays "/50%-off" beside a page summary that says "/50%-off#reviews". With `parseLoadable`, scheme, host and port are compared and match, so the first function returns true and the second sets `tab.url` to the page's address. A move from "/sale" to "/50%-off" fails today as well, because one unreadable address is enough, and it is mended in the same way.

The title test needs the same reader. `Tab::titleForNewTab` probably derives the stand-in title from the address, so an empty value most likely yields a different title from the one the tab was given. Reading `tabURL` with `parseLoadable` gives it the real address. Ordinary addresses give the same results, since `parseLoadable` is documented to read them as `parse` does.

I could swap the call at each of the four places, but the two functions hold the same scheme, host and port comparison, and they have to agree on what counts as a move within the site. One helper, `pageMovedWithinSite`, states that rule once, and both functions use it. Comparing raw text up to the path would also avoid the parser, but it would duplicate what `URL` already does. The `URL.hpp` comment reserves `parse` for decisions about where content may go. This comparison only chooses what the answer reports and whether the wait first lets the tab catch up, so the looser reader fits here.

The helper keeps the present limits: a missing address on either side, equal addresses, or a different scheme, host or port all give false, so an address of another site is still not copied. One visible effect is that a wait on such a page may now give the tab time to catch up before it answers, as it probably does already for other addresses. Tests should pin a fragment move from "/50%-off", a move from "/sale" to "/50%-off", a stand-in title on a stray-percent address, and a page on another host with a stray percent whose address stays out of the tab record.

@@ -97,6 +97,22 @@
     return false;
 }
 
+// Whether the page is at another address of the site the tab reads, which it can only
+// have moved to within its document (history.pushState, a fragment). Both are read as
+// the engine loads them: a '%' that begins no whole escape ("/50%-off") is kept.
+bool pageMovedWithinSite(const BrowserAgentObservation& observation)
+{
+    const auto& page = observation.page;
+    const auto& tab = observation.tab;
+    if (!page.url || !tab.url || *page.url == *tab.url) {
+        return false;
+    }
+    const auto pageURL = URL::parseLoadable(*page.url);
+    const auto tabURL = URL::parseLoadable(*tab.url);
+    return pageURL && tabURL && pageURL->scheme() == tabURL->scheme() &&
+           pageURL->host() == tabURL->host() && pageURL->port() == tabURL->port();
+}
+
 // Whether the tab has not yet taken in what its page shows: the stand-in title of a page
 // that has a title of its own, or another address of the same site, which the page can
 // only have moved to within its document (history.pushState, a fragment).
@@ -104,17 +120,12 @@
 {
     const auto& page = observation.page;
     const auto& tab = observation.tab;
-    const auto tabURL = tab.url ? URL::parse(*tab.url) : std::nullopt;
+    const auto tabURL = tab.url ? URL::parseLoadable(*tab.url) : std::nullopt;
     if (!page.title.empty() && page.title != tab.title &&
         tab.title == Tab::titleForNewTab(tabURL)) {
         return true;
     }
-    if (!page.url || !tabURL || *page.url == *tab.url) {
-        return false;
-    }
-    const auto pageURL = URL::parse(*page.url);
-    return pageURL && pageURL->scheme() == tabURL->scheme() && pageURL->host() == tabURL->host() &&
-           pageURL->port() == tabURL->port();
+    return pageMovedWithinSite(observation);
 }
 
 // The answer's tab record as of the moment the page was probed, on every path a wait
@@ -128,13 +139,8 @@
     if (!page.title.empty() && page.title != tab.title) {
         tab.title = page.title;
     }
-    if (page.url && tab.url && *page.url != *tab.url) {
-        const auto pageURL = URL::parse(*page.url);
-        const auto tabURL = URL::parse(*tab.url);
-        if (pageURL && tabURL && pageURL->scheme() == tabURL->scheme() &&
-            pageURL->host() == tabURL->host() && pageURL->port() == tabURL->port()) {
-            tab.url = page.url;
-        }
+    if (pageMovedWithinSite(observation)) {
+        tab.url = page.url;
     }
 }
 
